The words that `port`, `driver`, `answer` and `key` accept are spelled once where they are looked up and again in the error text, and the key states are spelled a third time to tell `key absent` from `key escape`. Nothing keeps these spellings in step, so a new driver state can be accepted yet missing from the message, and a new key state can be mistaken for a key press. Please have each of these sets of words written in one place that serves every use. Accepted words, results and message texts must stay exactly as they are.

The weakness here is repetition between what a parser accepts and what it says it accepts. `Driver` looks up four names in a list passed to `Choice`, and then the next statement spells the same four names in "driver wants running, absent, busy or rejects-writes". Nothing connects the two. If someone adds a fifth state to the list, the code compiles and the word works, but the message goes on listing four. A person who reads that message to find out what they may write is then misinformed.

`KeyStore` has the same problem, and a further copy of its names makes it worse. `KeyDirective` has to decide whether `key` is followed by a key state or by a key to press, and it does so by repeating all four state names in a `Choice<bool>` whose mapped values are all `true` and mean nothing. The comment above that call even has to explain that the values do not matter, which is a good sign that the lookup is being used for something its arguments were not designed for.

That third copy is the one that can do real harm. Suppose a state called `locked` is added to `KeyStore` and to its message, but not to `KeyDirective`. The line `key locked` then goes to `KeyPress`, which knows no such key and answers with its list of keys to press. The author sees a correct-looking entry in `KeyStore` and a message about something else entirely, and has to trace the dispatch to learn why.

`KeyPress` repeats itself on a larger scale. It holds a local table of thirteen names with their virtual keys and flags, and the message after the loop spells all thirteen again by hand. `Port` and `Answer` are the small cases: two names and three names respectively, although `Answer` writes its three in two different messages.

I want each set of words to be one table at namespace scope, with everything else derived from it. An entry is a small template struct, `Named`, which holds a name and the value it stands for. `Choice` takes such a table by reference instead of an initializer list, and a new helper, `Listed`, joins the names of a table into the text for a message. `KeyDirective` can then ask the very table that `KeyStore` uses, so the two cannot disagree about what counts as a key state.

The body of `Choice` does not need to change. Its loop binds `name` and `value` from each element, and this works on a struct with two public members just as it does on a pair. The comparison therefore stays exact and case-sensitive, and the first matching name still wins. The element type and the array size are deduced from the table, so callers no longer write `Choice<DriverState>` or `Choice<bool>`.

The messages do not all join their names in the same way, and this decides the shape of `Listed`. Most of them want commas and then "or" before the last name, as in "ok, yes or no". The message for an `answer` line without words wants "ok, yes, no", and the key message wants commas throughout, because its "or" comes before the `char` form. So `Listed` takes the separator for the last name as an argument. Two fixed helpers would also do the job, but one parameter is shorter and is easy to read at each call.

`driver stopped` shows that the text is unaffected. At present `Choice` finds no match, `state` is empty, and the result is "driver wants running, absent, busy or rejects-writes". With the table, `Listed(kDriverStates, " or ")` starts with "running", adds ", absent" and ", busy", and then adds " or rejects-writes". Placed after "driver wants ", that is the same string character for character.

`key absent` exercises the dispatch. Today `KeyDirective` finds the word in its own list, gets a `true` that it ignores, and calls `KeyStore`, which looks the word up a second time and builds a `SetKey` with `KeyState::Absent`. Afterwards the first lookup goes to `kKeyStates` and yields `KeyState::Absent` itself, but only its presence is tested, and `KeyStore` still builds the same `SetKey`. The word is looked up twice either way. That costs nothing worth avoiding, and it keeps `KeyStore` an ordinary parser that checks its own arguments.

For the keys to press, the table can hold `PressKey` values directly. The local `NamedKey` struct carries the same three fields beside the name, and the loop copies them across one by one, so it adds nothing once `Named` exists. `key shift-tab` still gives `VK_TAB` with `shift` true and `alt` false, and `key alt-down` still gives `VK_DOWN` with `alt` true. The requirement that the name be the only argument moves out of the loop to a single count test before the lookup, so `key tab tab` is refused as it is now.

A misspelt state such as `key abent` deserves a word, because its message is not ideal. It is not a known state, so it reaches `KeyPress` and gets the list of keys, which does not mention `present` or `absent`. I leave that as it is. The texts are meant to stay the same, and self-tests that call `ParseScript` may well compare them. With both tables available, mentioning the states there would be a simple follow-up, but it is a different decision.

One condition still rests on whoever maintains the tables: no name may stand in both `kKeyStates` and `kKeys`. `KeyDirective` asks about states first, so a shared name would always be taken as a state, and the key could never be pressed. The four states and the thirteen keys have no name in common today. The comment in `KeyDirective` should say this in terms of the two tables, since these are now what a person would extend.

I considered a `std::map` for each set, but it would sort the names, and the messages depend on the order in which they are written. I also considered leaving the lists inside the parsers and only sharing the key states, but then the messages would still be free to drift. Plain `constexpr` arrays keep the order, need no construction at run time, and can sit directly above the parser that uses them. An empty table is not a concern for `Listed`, which reads the first entry without a check, because C++ does not allow an array of size zero.

A test should pin the complete text for one wrong word of each directive: `port COM3 open`, `driver stopped`, `answer maybe` and `key f5`, and also `answer` with nothing after it, since that one uses the other separator. It should also parse `key` with each of the four states and check that the result is a `SetKey`, and parse `key shift-tab` and `key alt-down` to check their flags. Such tests hold for the code as it stands and must hold unchanged afterwards, which is the whole requirement for this work.

@@ -56,8 +56,27 @@
 
 std::vector<std::string> Texts(Args args) { return {args.begin(), args.end()}; }
 
-template <class Enum>
-std::optional<Enum> Choice(const std::string& word, std::initializer_list<std::pair<const char*, Enum>> choices) {
+// A word that a directive accepts and what it stands for. A table of these is the one place where
+// its words are spelled: Choice looks a word up in it and Listed writes its names into a message.
+template <class Meaning>
+struct Named {
+  const char* name;
+  Meaning value;
+};
+
+// The names of a table in its order, with commas between them and `last` before the final one.
+template <class Meaning, std::size_t N>
+std::string Listed(const Named<Meaning> (&choices)[N], const char* last) {
+  std::string names = choices[0].name;
+  for (std::size_t k = 1; k < N; ++k) {
+    names += k + 1 < N ? ", " : last;
+    names += choices[k].name;
+  }
+  return names;
+}
+
+template <class Meaning, std::size_t N>
+std::optional<Meaning> Choice(const std::string& word, const Named<Meaning> (&choices)[N]) {
   // The first matching name wins; the comparison is exact and case-sensitive.
   for (const auto& [name, value] : choices) {
     if (word == name) return value;
@@ -74,30 +93,40 @@
   return WorldDirective(SetLanguage{static_cast<std::uint16_t>(*id)});
 }
 
+// The value says whether the port is busy.
+constexpr Named<bool> kPortUses[] = {{"free", false}, {"busy", true}};
+
 Parsed Port(Args args) {
   const auto number = args.size() == 2 ? ParsePortNumber(args[0]) : std::nullopt;
-  const auto busy = args.size() == 2 ? Choice<bool>(args[1], {{"free", false}, {"busy", true}}) : std::nullopt;
-  if (!number || !busy) return "port wants COMn (n from 1, no leading zeros) and free or busy";
+  const auto busy = args.size() == 2 ? Choice(args[1], kPortUses) : std::nullopt;
+  if (!number || !busy) return "port wants COMn (n from 1, no leading zeros) and " + Listed(kPortUses, " or ");
   return WorldDirective(SetPort{*number, *busy});
 }
 
+constexpr Named<DriverState> kDriverStates[] = {
+    {"running", DriverState::Running},
+    {"absent", DriverState::Absent},
+    {"busy", DriverState::Busy},
+    {"rejects-writes", DriverState::RejectsWrites},
+};
+
 Parsed Driver(Args args) {
-  const auto state = args.size() == 1 ? Choice<DriverState>(args[0], {{"running", DriverState::Running},
-                                                                      {"absent", DriverState::Absent},
-                                                                      {"busy", DriverState::Busy},
-                                                                      {"rejects-writes", DriverState::RejectsWrites}})
-                                      : std::nullopt;
-  if (!state) return "driver wants running, absent, busy or rejects-writes";
+  const auto state = args.size() == 1 ? Choice(args[0], kDriverStates) : std::nullopt;
+  if (!state) return "driver wants " + Listed(kDriverStates, " or ");
   return WorldDirective(SetDriver{*state});
 }
 
+// KeyDirective reads this table too, to tell these words from the keys to press.
+constexpr Named<KeyState> kKeyStates[] = {
+    {"present", KeyState::Present},
+    {"absent", KeyState::Absent},
+    {"rejects-writes", KeyState::RejectsWrites},
+    {"close-fails", KeyState::CloseFails},
+};
+
 Parsed KeyStore(Args args) {
-  const auto state = args.size() == 1 ? Choice<KeyState>(args[0], {{"present", KeyState::Present},
-                                                                   {"absent", KeyState::Absent},
-                                                                   {"rejects-writes", KeyState::RejectsWrites},
-                                                                   {"close-fails", KeyState::CloseFails}})
-                                      : std::nullopt;
-  if (!state) return "key wants present, absent, rejects-writes or close-fails";
+  const auto state = args.size() == 1 ? Choice(args[0], kKeyStates) : std::nullopt;
+  if (!state) return "key wants " + Listed(kKeyStates, " or ");
   return WorldDirective(SetKey{*state});
 }
 
@@ -141,16 +170,18 @@
   return Start{};
 }
 
+constexpr Named<int> kAnswers[] = {{"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}};
+
 Parsed Answer(Args args) {
   QueueAnswers queue;
   for (const std::string& word : args) {
     // Each word adds one answer in order, so "answer yes no" queues IDYES then IDNO; the first
     // word that is none of them is named in the message.
-    const auto answer = Choice<int>(word, {{"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}});
-    if (!answer) return "answer wants ok, yes or no, not \"" + word + "\"";
+    const auto answer = Choice(word, kAnswers);
+    if (!answer) return "answer wants " + Listed(kAnswers, " or ") + ", not \"" + word + "\"";
     queue.answers.push_back(*answer);
   }
-  if (queue.answers.empty()) return "answer wants at least one of ok, yes, no";
+  if (queue.answers.empty()) return "answer wants at least one of " + Listed(kAnswers, ", ");
   return queue;
 }
 
@@ -189,32 +220,27 @@
   return Action(Click{*id});
 }
 
+// Each key with its shift and alt flags; shift-tab and alt-down are VK_TAB and VK_DOWN with one set.
+constexpr Named<PressKey> kKeys[] = {
+    {"escape", {VK_ESCAPE, false, false}}, {"enter", {VK_RETURN, false, false}},
+    {"tab", {VK_TAB, false, false}},       {"shift-tab", {VK_TAB, true, false}},
+    {"up", {VK_UP, false, false}},         {"down", {VK_DOWN, false, false}},
+    {"home", {VK_HOME, false, false}},     {"end", {VK_END, false, false}},
+    {"pageup", {VK_PRIOR, false, false}},  {"pagedown", {VK_NEXT, false, false}},
+    {"space", {VK_SPACE, false, false}},   {"alt-down", {VK_DOWN, false, true}},
+    {"f4", {VK_F4, false, false}},
+};
+
 Parsed KeyPress(Args args) {
   // key char takes its text as given, which may hold several characters.
   if (args.size() == 2 && args[0] == "char") {
     if (args[1].empty()) return "key char wants a text of at least one character";
     return Action(TypeCharacters{args[1]});
   }
-  struct NamedKey {
-    const char* name;
-    unsigned virtualKey;
-    bool shift;
-    bool alt;
-  };
-  static constexpr NamedKey kKeys[] = {
-      {"escape", VK_ESCAPE, false, false}, {"enter", VK_RETURN, false, false}, {"tab", VK_TAB, false, false},
-      {"shift-tab", VK_TAB, true, false},  {"up", VK_UP, false, false},        {"down", VK_DOWN, false, false},
-      {"home", VK_HOME, false, false},     {"end", VK_END, false, false},      {"pageup", VK_PRIOR, false, false},
-      {"pagedown", VK_NEXT, false, false}, {"space", VK_SPACE, false, false},  {"alt-down", VK_DOWN, false, true},
-      {"f4", VK_F4, false, false},
-  };
-  for (const NamedKey& key : kKeys) {
-    // The name must be the only argument; shift-tab and alt-down map to VK_TAB and VK_DOWN with
-    // the shift or alt flag set.
-    if (args.size() == 1 && args[0] == key.name) return Action(PressKey{key.virtualKey, key.shift, key.alt});
-  }
-  return "key wants escape, enter, tab, shift-tab, up, down, home, end, pageup, pagedown, space, alt-down, f4 or "
-         "char \"TEXT\"";
+  // Otherwise the key's name must be the only argument.
+  const auto key = args.size() == 1 ? Choice(args[0], kKeys) : std::nullopt;
+  if (!key) return "key wants " + Listed(kKeys, ", ") + " or char \"TEXT\"";
+  return Action(*key);
 }
 
 Parsed Focus(Args args) {
@@ -453,13 +479,9 @@
 
 // `key` is both a world directive (key present) and an action (key escape).
 Parsed KeyDirective(Args args) {
-  // Choice yields a value for any key-store word, and the if tests only that it has one, so the
-  // mapped true values do not matter. Such a word makes a SetKey; anything else goes to KeyPress,
-  // whose words do not overlap these.
-  if (args.size() == 1 &&
-      Choice<bool>(args[0], {{"present", true}, {"absent", true}, {"rejects-writes", true}, {"close-fails", true}})) {
-    return KeyStore(args);
-  }
+  // A word of kKeyStates makes a SetKey; anything else goes to KeyPress. No name may stand in both
+  // kKeyStates and kKeys, or the key of that name could never be pressed.
+  if (args.size() == 1 && Choice(args[0], kKeyStates)) return KeyStore(args);
   return KeyPress(args);
 }
 
